A GPT disk image copied from a disk with 4096-byte sectors is treated as having no partition table. Its partitions can be neither listed nor opened as drives, although the table is intact, because the GPT is only looked for where a disk with 512-byte sectors would keep it. Please make reading the partition table recognise such a GPT as well. Starts and sizes should still be given in units of 512 bytes, so that the listing and the drives point at the right bytes. Images whose table is found today must give the same result as before.

readPartitionTable makes one probe over the whole disk, turns superblock probing off and partition probing on, and runs blkid_do_safeprobe. If the result gives no table, scheme is null and the function returns whatever noTable says. The sector size is never mentioned to libblkid, so it uses its own assumption. For a plain file that assumption is 512 bytes, because a file has no device to ask.

That assumption matters for a GPT, because its header lies in the second sector of the disk. On a disk with 512-byte sectors the header starts at byte 512, and on a disk with 4096-byte sectors it starts at byte 4096. The backup header shifts in the same way, since it occupies the last sector. A probe that counts in 512-byte sectors looks at byte 512 of a 4096-byte-sector image, finds no header there, and reports nothing. The protective MBR in sector 0 does not help, because libblkid does not present it as a table of its own.

Take an image of 67108864 bytes from such a disk, with partition 1 starting at the disk's sector 256. Under the present code found is 1, list and scheme stay null, and the caller gets the reason from noTable. With the new code the first pass ends the same way, but a second probe set to 4096 bytes finds the GPT at byte 4096. libblkid reports starts and sizes in 512-byte units whatever sector size it is told, so the partition's start arrives as 2048. Multiplied by partitionSectorSize that is byte 1048576, which equals 256 times 4096.

This scaling is what keeps the change small. The bounds in the loop are already expressed in units of partitionSectorSize: diskSectors is the image's byte count divided by it, and the offset handed to fileSystemIn is the start multiplied by it. If I scaled the values myself, they would be multiplied twice. I therefore leave the arithmetic alone and state the unit in a comment next to partition.start, and again in partitionListing. Someone who compares the listing with a tool that counts 4096-byte sectors will see numbers eight times larger, so the comment is worth having.

I keep the first pass exactly as it is and look again only when it finds no table. Trying 4096 first could change the answer for images that work today, because an MBR lies in sector 0 under either size and would be found with its starts scaled by eight. For the same reason the second pass accepts only a table whose type is "gpt". That pass is then limited to the one table whose place depends on the sector size, and every image that already yields a table keeps its result.

Lifetime needs some care. The partition list belongs to the probe that found it, and the loop reads from that list after probing is over. A helper that made its own probe and returned only the list would leave dangling pointers. I let largeSectorGpt take the caller's Probe by reference and move the new probe into it when a GPT is found. Freeing the first probe at that moment is safe, because it gave no list. When nothing is found, the caller's probe is left untouched.

I could also call blkid_probe_set_sectorsize on the first probe and run it again. That would depend on how much state and how many buffers libblkid carries over between two runs. A new probe costs a few small reads, and only on images that would otherwise be refused, so I prefer the separate one. Both passes need the same setup and the same evaluation of the result, so these move into tableFoundBy, which returns the list, the scheme and whether probing failed.

The error behaviour stays as it is for the first pass: a negative result still gives "cannot read its partition table", and the check for an image smaller than one sector still comes before any probing. A failure in the second pass is not reported separately. The first pass has already shown that the disk has no table at the usual place, so the reason from noTable remains the right one. If blkid_probe_set_sectorsize refuses the size, the same reason is returned.

Two points still have to be checked outside this code. The build's libblkid must be recent enough to offer blkid_probe_set_sectorsize. The FAT volume on such a disk probably uses 4096-byte sectors itself, and whether a drive can work with it is decided where its boot record is read. Even if that turned out to be limited, the listing is useful by itself, since the program prints it directly from the result of readPartitionTable.

A test should build an image with a protective MBR and a GPT laid out in 4096-byte sectors, with one FAT partition at sector 256. It should expect the scheme "gpt", a start of 2048 and an extent offset of 1048576. A matching image in 512-byte sectors should give the starts exactly as written in its table. An image of zeros should still be told it has no partition table, which shows that the second pass invents nothing.

@@ -40,6 +40,44 @@
                                         static_cast<blkid_loff_t>(length)) != 0)
         probe.reset();
     return probe;
+}
+
+// What a probe found out about the disk's partition table. The list and the scheme belong to that
+// probe and must not be used once it is freed; both are null when it found no table.
+struct ProbedTable {
+    bool failed = false;  // an error, or tables that contradict each other
+    blkid_partlist list = nullptr;
+    blkid_parttable scheme = nullptr;
+};
+
+// Runs a probe of the whole disk for its partition table.
+ProbedTable tableFoundBy(blkid_probe probe) {
+    // Superblock probing is on by default in libblkid. It is turned off so that this probe answers
+    // for the partition table alone.
+    blkid_probe_enable_superblocks(probe, 0);
+    blkid_probe_enable_partitions(probe, 1);
+    const int found = blkid_do_safeprobe(probe);
+    ProbedTable table;
+    table.failed = found < 0;
+    table.list = found == 0 ? blkid_probe_get_partitions(probe) : nullptr;
+    table.scheme = table.list ? blkid_partlist_get_table(table.list) : nullptr;
+    return table;
+}
+
+// The sector size of disks whose GPT header lies at byte 4096 instead of byte 512. An image file
+// does not tell its disk's sector size, and libblkid takes it to be 512.
+constexpr unsigned largeSectorSize = 4096;
+
+// Looks for a GPT in sectors of largeSectorSize. When there is one, its probe replaces PROBE, so
+// that the list stays valid as long as the caller's probe; otherwise PROBE is left alone.
+ProbedTable largeSectorGpt(int descriptor, Probe& probe) {
+    Probe large = probeOf(descriptor, 0, 0);
+    if (!large || blkid_probe_set_sectorsize(large.get(), largeSectorSize) != 0) return {};
+    const ProbedTable table = tableFoundBy(large.get());
+    // Only a GPT has its place decided by the sector size; an MBR is in sector 0 either way.
+    if (table.scheme == nullptr || std::string(blkid_parttable_get_type(table.scheme)) != "gpt") return {};
+    probe = std::move(large);
+    return table;
 }
 
 // The text libblkid returns belongs to the probe, so it is copied into a string before the probe
@@ -287,7 +325,8 @@
 
 // Returns the reason without the path, which the callers put in front. The partition list belongs
 // to the probe, so the probe has to live until the loop is done; fileSystemIn works with probes of
-// its own and leaves this one alone.
+// its own and leaves this one alone. A GPT in sectors of 4096 bytes is found by a second probe,
+// which then takes the place of the first.
 std::variant<PartitionTable, std::string> readPartitionTable(int descriptor) {
     Probe probe = probeOf(descriptor, 0, 0);
     if (!probe) return "cannot read its partition table";
@@ -295,18 +334,16 @@
     // number.
     const auto bytes = static_cast<std::uint64_t>(std::max<blkid_loff_t>(blkid_probe_get_size(probe.get()), 0));
     if (bytes < partitionSectorSize) return "no partition table (smaller than one sector)";
-    // Superblock probing is on by default in libblkid. It is turned off so that this probe answers
-    // for the partition table alone.
-    blkid_probe_enable_superblocks(probe.get(), 0);
-    blkid_probe_enable_partitions(probe.get(), 1);
-    const int found = blkid_do_safeprobe(probe.get());
-    if (found < 0) return "cannot read its partition table";
-    blkid_partlist list = found == 0 ? blkid_probe_get_partitions(probe.get()) : nullptr;
-    blkid_parttable scheme = list ? blkid_partlist_get_table(list) : nullptr;
-    if (scheme == nullptr) return noTable(descriptor);
+    ProbedTable found = tableFoundBy(probe.get());
+    if (found.failed) return "cannot read its partition table";
+    // A table found at the first try stands; only a disk without one is looked at again.
+    if (found.scheme == nullptr) found = largeSectorGpt(descriptor, probe);
+    if (found.scheme == nullptr) return noTable(descriptor);
+    blkid_partlist list = found.list;
 
     // The division drops an incomplete sector at the end of the image.
-    PartitionTable table{.scheme = blkid_parttable_get_type(scheme), .diskSectors = bytes / partitionSectorSize, .partitions = {}};
+    PartitionTable table{
+        .scheme = blkid_parttable_get_type(found.scheme), .diskSectors = bytes / partitionSectorSize, .partitions = {}};
     for (int i = 0; i < blkid_partlist_numof_partitions(list); ++i) {
         blkid_partition entry = blkid_partlist_get_partition(list, i);
         Partition partition;
@@ -321,6 +358,8 @@
             // numeric type is shown as a hex byte instead.
             partition.typeId = text ? capitals(text) : hexByte(static_cast<std::uint8_t>(type));
         }
+        // libblkid counts both in units of 512 bytes whatever the disk's sector size: sector 256 of
+        // a disk with sectors of 4096 bytes arrives here as 2048.
         partition.start = static_cast<std::uint64_t>(blkid_partition_get_start(entry));
         partition.sectors = static_cast<std::uint64_t>(blkid_partition_get_size(entry));
         partition.extended = blkid_partition_is_extended(entry) != 0;
@@ -349,7 +388,8 @@
 }
 
 std::string partitionListing(const PartitionTable& table) {
-    // Starts and sizes in sectors of 512 bytes, as libblkid gives them; a GPT type is a GUID.
+    // Starts and sizes in sectors of 512 bytes, as libblkid gives them, also for a disk whose own
+    // sectors are larger; a GPT type is a GUID.
     int typeWidth = 4;
     // The column starts at the width of its heading "type" and grows to the longest code, so a GPT
     // table gets room for GUIDs of 36 characters.
